The beacon and the auth replies are both compact JSON objects with < > & escaped, yet each is written in its own way. The beacon is copied into a tree of JSON values only to be serialised at once, while the replies spell out braces, commas, colons and the escaping flag member by member. A change to how this file writes a record therefore has to be made twice, in two styles. Have both written by the same code, with no intermediate tree for the beacon. The bytes sent must stay exactly as they are, including member order, omitted empty reply members and the reply's closing line feed.

This file produces two kinds of outgoing text, and it uses two unrelated techniques for them. EncodeBeacon builds a json::Value object with six members and passes it to json::Write. EncodeAuthReply appends to a std::string directly and calls json::AppendQuoted for each value. Both results are flat, compact JSON objects with HTML characters escaped, so nothing in the output calls for two techniques.

The beacon's way is heavier than the record needs. Each text field of self is copied into a json::Value, and the magic is first turned into a std::string for the same purpose. The members then stand in a braced list, whose elements are const, so filling the vector that json::Value::Object takes copies them again. All of that is thrown away as soon as json::Write returns. The cost is small for one beacon, but the tree serves no purpose here, because the order and the set of members are fixed.

The reply's way is light but repetitive. The comma, the quoted name and the colon are fused into literals such as ",\"device\":", the flag true is repeated at three calls, and the closing brace shares a literal with the line feed. A further member would mean copying a four-line block and getting the escaped quotes right by eye. The first member also differs from the others, because its literal carries the opening brace instead of a comma.

I want one small class, local to this file, that writes a flat object straight into a string. ObjectWriter opens the brace in its constructor, String and Integer add a member, OptionalString adds one only when the value is not empty, and Finish closes the brace and moves the text out. The escaping flag is then set inside the class, for names and values alike, and neither encoder has to think about punctuation.

The obvious alternative is to go the other way and build the replies as json::Value trees too. That would also give one technique, but it would spread the needless copies to the replies, and the optional members would still need conditional set calls. Extending the JSON codec with a streaming writer is another possibility, but two flat records in one file do not justify a wider interface there. A private helper on top of json::AppendQuoted is enough, and it keeps the escape table where it belongs.

The bytes must not move, since other nodes and clients read them. json::Write defaults to compact output with escapeHtml set, and its strings follow the table of AppendQuoted, so calling AppendQuoted with true gives the same text for the beacon's strings. json::Value::Integer stores the decimal literal of its argument, and std::to_string on the same std::int64_t gives the same digits, negative values included. The beacon's members keep their order because the writer emits them in call order.

Two inputs make this concrete. For a Peer whose Name is "a&b", whose ServicePort is 45889 and whose other text fields are empty, the present code gives a text that begins {"name":"a\u0026b","user":"","role":"" and later holds "service_port":45889 without quotes. The writer gives the same text, because String always writes its member, even for an empty value. For EncodeAuthReply("ok", "desk<1>", "") both versions give {"type":"ok","device":"desk\u003c1\u003e"} followed by one line feed, and the reason member is absent in both.

The comma rule deserves a closer look. The private Begin adds a comma unless the last character written is the opening brace. A string value always ends in a quote and an integer always ends in a digit, so a brace inside a value, such as a device named "{", cannot be mistaken for the start of the object. The line feed stays outside the writer: a beacon carries none, whereas a reply ends with one. The existing comment about the only raw line feed therefore remains true where it stands, directly above the append.

I keep the up-front reservation as a constructor argument. Today the reply reserves 32 bytes plus the sizes of device and reason, which leaves type out and falls short of the 36 bytes of fixed text when both optional members are present. Using 40 and counting type covers that case. For the beacon, the names, the punctuation, the magic and the longest possible integer come to 113 bytes, so 128 plus the four text fields is enough. Escapes can still make the text longer than that, in which case the string simply grows, so the number is only a hint. Finish uses std::move, so <utility> is now included directly, and the opening comment has to stop saying that replies are assembled by hand.

Callers see no difference. The node stores the beacon text, the service sends the reply, and both signatures are unchanged. The tests already compare a default Peer's beacon and the bare "ok" reply as exact text, which fixes the empty cases. A useful addition would be exact comparisons for a beacon whose fields contain &, a quote and a line feed, for a negative service_port, and for a reply that carries both device and reason, since those inputs exercise the escaping, the integer path and the comma rule together.

@@ -1,26 +1,75 @@
 /*
  * Turns the LAN records into JSON text and back. The readers bind member names to fields and let
  * the JSON record reader fill them, then add the checks it cannot make, such as the magic or the
- * request type. Replies are assembled by hand, with each value passed through the JSON quoting.
+ * request type. The encoders share one small object writer, which puts every member name and string
+ * value through the JSON quoting.
  */
 #include "lan/wire.hpp"
+
+#include <utility>
 
 #include "json/json.hpp"
 
 namespace corvane::lan {
 
+namespace {
+
+// Writes one flat, compact JSON object as text, its members in the order of the calls and with
+// < > & escaped. `sizeHint` is the expected length; a longer text only costs a reallocation.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::size_t sizeHint) {
+    out_.reserve(sizeHint);
+    out_ += '{';
+  }
+
+  ObjectWriter& String(std::string_view name, std::string_view value) {
+    Begin(name);
+    json::AppendQuoted(out_, value, true);
+    return *this;
+  }
+  // Leaves the member out when the value is empty.
+  ObjectWriter& OptionalString(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : String(name, value);
+  }
+  ObjectWriter& Integer(std::string_view name, std::int64_t value) {
+    Begin(name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  // Closes the object and hands its text over; the writer is not used again after this.
+  std::string Finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // A written value ends in a quote or a digit, so a brace at the end means no member yet.
+  void Begin(std::string_view name) {
+    if (out_.back() != '{') out_ += ',';
+    json::AppendQuoted(out_, name, true);
+    out_ += ':';
+  }
+
+  std::string out_;
+};
+
+}  // namespace
+
 const Error ErrNoAuthToken = Error::Fixed("no auth token");
 
 std::string EncodeBeacon(const Peer& self) {
-  const json::Value v = json::Value::Object({
-      {"name", json::Value::String(self.Name)},
-      {"user", json::Value::String(self.User)},
-      {"role", json::Value::String(self.Role)},
-      {"device_code", json::Value::String(self.DeviceCode)},
-      {"service_port", json::Value::Integer(self.ServicePort)},
-      {"magic", json::Value::String(std::string(BeaconMagic))},
-  });
-  return json::Write(v);
+  // 128 covers the names, the punctuation, the port and the magic.
+  const std::size_t texts =
+      self.Name.size() + self.User.size() + self.Role.size() + self.DeviceCode.size();
+  return ObjectWriter(128 + texts)
+      .String("name", self.Name)
+      .String("user", self.User)
+      .String("role", self.Role)
+      .String("device_code", self.DeviceCode)
+      .Integer("service_port", self.ServicePort)
+      .String("magic", BeaconMagic)
+      .Finish();
 }
 
 std::optional<Beacon> DecodeBeacon(std::string_view datagram) {
@@ -62,21 +111,14 @@
 }
 
 std::string EncodeAuthReply(std::string_view type, std::string_view device, std::string_view reason) {
-  std::string out;
-  out.reserve(32 + device.size() + reason.size());
-  out += "{\"type\":";
-  json::AppendQuoted(out, type, true);
-  if (!device.empty()) {
-    out += ",\"device\":";
-    json::AppendQuoted(out, device, true);
-  }
-  if (!reason.empty()) {
-    out += ",\"reason\":";
-    json::AppendQuoted(out, reason, true);
-  }
+  std::string out = ObjectWriter(40 + type.size() + device.size() + reason.size())
+                        .String("type", type)
+                        .OptionalString("device", device)
+                        .OptionalString("reason", reason)
+                        .Finish();
   // Line feeds inside the values were escaped by the quoting, so this is the only raw one and
   // marks the end of the reply.
-  out += "}\n";
+  out += '\n';
   return out;
 }
 
